When money arithmetic leaves the 64-bit range, the program ends with a report that names the kind of operation but not the amounts involved. Whoever reads it cannot tell whether a huge balance, a stray factor or a bad dollar count was to blame. Please have standard error also show the failing calculation with its operand values, for conversion from dollars, addition, subtraction and multiplication. Money amounts must appear exact to the ten-thousandth of a dollar, since rounded cents could hide the cause. The existing report, the exit status and the on-screen money format must stay as they are.

Each checked operation detects overflow with a compiler builtin and then calls `moneyOverflow` with a fixed string such as "addition" or "conversion from dollars". At that point both operands are still in scope, but none of them is passed on. The program ends right there, so the values are lost at the moment when they would explain the failure.

The kind of operation alone says little. An overflow in "multiplication" may come from an enormous amount with a modest factor, or from a moderately large amount with a factor near the `std::int16_t` limit. I want the failing calculation itself in the output, written as an expression, because that shows the operation, the order of the operands and their signs together.

The obvious way to render an amount is `formatMoney`, but it is wrong for this purpose. It rounds to whole cents, while a `Money` counts ten-thousandths of a dollar. Take the largest amount, 9223372036854775807 units, plus an amount of 1 unit. Through `formatMoney` the second operand would read "$.00", and the report would seem to claim that adding nothing overflows. So I add `exactMoney`, which writes the whole dollars, a point and all four fractional digits. The same addition then reads "$922337203685477.5807 + $0.0001", which explains itself. Under the present lines, that case passes on only the word "addition".

The four digits need their leading zeros. I get them by adding `perDollar`, which is 10000, to the remainder, converting the sum to text and dropping its first character. The remainder is always below 10000, so the sum always has exactly five digits and the first one is always 1. A remainder of 1 becomes "10001" and then "0001". Unlike the screen format, this rendering keeps a zero before the point for amounts below one dollar, which is easier to read in the middle of an expression.

The most negative amount has no positive counterpart in `std::int64_t`. `formatMoney` already deals with this by computing the magnitude as unsigned. The exact rendering needs the same step, so I move that expression into `magnitudeOf` and let both functions call it, together with a shared `perDollar`. The expression itself stays the same, so the magnitude that `formatMoney` works from is unchanged for every input. The minimum renders exactly as "-$922337203685477.5808".

The operands are not all money. `Money::dollars` receives a plain count of dollars, and when the conversion fails that count by definition does not fit in a `Money`, so it cannot go through `exactMoney`. I print the integer followed by the word "dollars". For 9223372036854775, which is the maximum of `std::int64_t` divided by 1000, the line reads "Spinzaro: 9223372036854775 dollars is out of range." The factor in a multiplication is likewise a bare integer, because a dollar sign in front of it would be misleading.

`moneyOverflow` is declared in the header as taking a single operation name and writing a one-line report, and I leave both its signature and its text alone. One alternative is to build a longer operation string and pass that in, but it would put the operands in the middle of the existing sentence and could break anything that matches on it. Instead, a small local helper, `overflowOf`, writes the expression on its own line and then calls `moneyOverflow` with the same name as today. The established report still arrives whole, and the program still ends through the same function. The helper is marked `[[noreturn]]` as well, so the compiler knows that control does not come back to the operators.

The extra work happens only on the failing path. The argument strings are built inside the `if` that detected the overflow, so successful arithmetic pays nothing for them. Building them may allocate memory, and in theory an allocation failure could throw before `moneyOverflow` is reached. I accept that: the strings are a few dozen characters long, and the failed result is still never returned to the caller.

The tests already exercise `Money::dollars` with an overflowing count and expect the program to exit. Those checks should hold, provided that they look for the report within standard error and not for its entire contents, which is probably so but worth confirming. New exit tests should pin the expression line for each of the four operations. The most useful cases are a sub-cent operand such as 1 unit, which proves that nothing is rounded, and the minimum amount minus 1 unit, which proves the sign and the magnitude. The existing `formatMoney` expectation for the minimum, "-$922337203685477.58", guards the shared magnitude step.

@@ -6,6 +6,38 @@
 
 namespace spinzaro {
 
+namespace {
+
+constexpr auto perDollar = static_cast<std::uint64_t>(Money::unitsPerDollar);
+
+// The absolute value in units, unsigned so the most negative amount has one.
+std::uint64_t magnitudeOf(Money amount)
+{
+    const std::int64_t units = amount.units();
+    return units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+}
+
+// Renders an amount to the last unit, for overflow reports: optional minus,
+// dollar sign, whole dollars, a point, four digits. The screen format rounds
+// to cents and could hide the operand that caused the overflow.
+std::string exactMoney(Money amount)
+{
+    const std::uint64_t magnitude = magnitudeOf(amount);
+    // Adding perDollar keeps the leading zeros; its own digit is then dropped.
+    const std::string fraction = std::to_string(perDollar + magnitude % perDollar).substr(1);
+    return (amount.units() < 0 ? "-$" : "$") + std::to_string(magnitude / perDollar) + '.' + fraction;
+}
+
+// Writes the failed calculation on a line of its own, then ends the program
+// with the usual report.
+[[noreturn]] void overflowOf(const std::string& calculation, const char* operation)
+{
+    std::fprintf(stderr, "Spinzaro: %s is out of range.\n", calculation.c_str());
+    moneyOverflow(operation);
+}
+
+}  // namespace
+
 // The checked builtins of GCC and Clang give exact overflow detection for
 // every sign combination, the minimum value included.
 
@@ -13,7 +45,7 @@
 {
     std::int64_t units = 0;
     if (__builtin_mul_overflow(wholeDollars, unitsPerDollar, &units))
-        moneyOverflow("conversion from dollars");
+        overflowOf(std::to_string(wholeDollars) + " dollars", "conversion from dollars");
     return Money(units);
 }
 
@@ -21,7 +53,7 @@
 {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a.units_, b.units_, &sum))
-        moneyOverflow("addition");
+        overflowOf(exactMoney(a) + " + " + exactMoney(b), "addition");
     return Money(sum);
 }
 
@@ -29,7 +61,7 @@
 {
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(a.units_, b.units_, &difference))
-        moneyOverflow("subtraction");
+        overflowOf(exactMoney(a) + " - " + exactMoney(b), "subtraction");
     return Money(difference);
 }
 
@@ -37,17 +69,14 @@
 {
     std::int64_t product = 0;
     if (__builtin_mul_overflow(a.units_, static_cast<std::int64_t>(factor), &product))
-        moneyOverflow("multiplication");
+        overflowOf(exactMoney(a) + " * " + std::to_string(factor), "multiplication");
     return Money(product);
 }
 
 std::string formatMoney(Money amount)
 {
     const std::int64_t units = amount.units();
-    // Work on the magnitude as unsigned so the most negative amount has one.
-    const std::uint64_t magnitude =
-        units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    constexpr auto perDollar = static_cast<std::uint64_t>(Money::unitsPerDollar);
+    const std::uint64_t magnitude = magnitudeOf(amount);
     constexpr std::uint64_t unitsPerCent = perDollar / 100;
 
     // Round half away from zero to whole cents; a carry may reach the dollars.
